make_jpeg and make_photo_jpeg each spell out the same libjpeg setup for an RGB picture, and only the size and the quality differ. Some of those calls depend on their order, so a correction made in one function can easily be missed in the other. State the setup once. Both functions must keep their signatures and produce the same bytes as today.

Both make_jpeg and make_photo_jpeg begin by creating a Compressor and then filling in its info member by hand. They set image_width and image_height through a cast to JDIMENSION, set input_components to 3 and in_color_space to JCS_RGB, and call jpeg_set_defaults and then jpeg_set_quality. The two sequences match except for where the size comes from and for the quality, which is 100 in make_jpeg and 90 in make_photo_jpeg. The cause is that the Compressor constructor stops after jpeg_mem_dest, so it hands over an object that is not yet usable for a picture.

The order in that sequence matters. jpeg_set_defaults reads in_color_space, so the colour space has to be set first. It also installs tables for its own default quality of 75, so jpeg_set_quality has to come afterwards. Neither function says so today. With the sequence in one place, one short comment can record the rule for both.

I put the setup in the constructor, which will take width, height and quality. A free helper called after construction would also remove the repetition, but it would leave a half-prepared Compressor possible and add a step that a third picture maker could forget. The component count and the colour space stay fixed inside the constructor, because both functions use the same values and a parameter for them would have no second value to carry. The sampling factors stay in make_jpeg, since only that function sets them to 1; make_photo_jpeg relies on the halved chroma that the defaults give. The comment above the sampling loop says that the loop must follow jpeg_set_defaults. That remains true, but the call moves out of the function, so the comment has to say that the constructor makes it.

Take make_photo_jpeg(10, 6). Today the function itself stores 10 and 6 in info, then 3 and JCS_RGB, and asks for quality 90 before jpeg_start_compress. Afterwards Compressor c(width, height, 90) stores the same values and makes the same calls in the same order, so libjpeg is in the same state when jpeg_start_compress runs. For make_jpeg with a recipe of width 10 and height 6, the constructor receives 10, 6 and 100, and the loop then sets the factors of all three components to 1, as it does now. The cast to JDIMENSION is the same one applied to the same int values, so unusual sizes are treated no differently. An error raised by these calls still reaches stop, because error_exit is set before any of them.

The benchmark calls both functions with sizes such as photo_size and largest, and those calls need no change. What a test should pin down is that the output is byte for byte the same before and after, for one photo and for one recipe each with Huffman and with arithmetic coding. The random generators are seeded with constants, so such a comparison should be repeatable with the same libjpeg.

@@ -28,12 +28,21 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
 
-    Compressor()
+    // Set up for an RGB picture of width x height at the given quality, with libjpeg's defaults for
+    // the rest. Whatever else a picture needs is changed after this, before its output starts.
+    Compressor(int width, int height, int quality)
     {
         info.err = jpeg_std_error(&errors);
         errors.error_exit = stop;
         jpeg_create_compress(&info);
         jpeg_mem_dest(&info, &out, &size);
+        info.image_width = static_cast<JDIMENSION>(width);
+        info.image_height = static_cast<JDIMENSION>(height);
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        // Reads in_color_space and sets a quality of its own, so it must stand between the two.
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, quality, TRUE);
     }
     ~Compressor()
     {
@@ -77,15 +86,9 @@
 
 Jpeg_bytes make_jpeg(const Jpeg_recipe& r)
 {
-    Compressor c;
-    c.info.image_width = static_cast<JDIMENSION>(r.width);
-    c.info.image_height = static_cast<JDIMENSION>(r.height);
-    c.info.input_components = 3;
-    c.info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c.info);
-    jpeg_set_quality(&c.info, 100, TRUE);
-    // Must follow jpeg_set_defaults, which halves the chroma. With factors of 1 every component
-    // has the same number of blocks, so the planes below share one size.
+    Compressor c(r.width, r.height, 100);
+    // Must follow jpeg_set_defaults, which the constructor calls and which halves the chroma. With
+    // factors of 1 every component has the same number of blocks, so the planes below share one size.
     for (int i = 0; i < 3; ++i) c.info.comp_info[i].h_samp_factor = c.info.comp_info[i].v_samp_factor = 1;
     c.info.arith_code = r.arithmetic;
     c.info.optimize_coding = !r.arithmetic;
@@ -130,13 +133,7 @@
 
 Jpeg_bytes make_photo_jpeg(int width, int height)
 {
-    Compressor c;
-    c.info.image_width = static_cast<JDIMENSION>(width);
-    c.info.image_height = static_cast<JDIMENSION>(height);
-    c.info.input_components = 3;
-    c.info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c.info);
-    jpeg_set_quality(&c.info, 90, TRUE);
+    Compressor c(width, height, 90);
     jpeg_start_compress(&c.info, TRUE);
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> noise(-8, 8);
